When several printers are updated together, a failure that one reports after its restart, even a refused image, can be overwritten by the result of a printer checked later. The download's last error must keep such a failure, so that nobody is told every printer was updated.

After the restart each printer's status goes through keepOrSet, which writes dwErr straight into m_job.m_dwLastError unless one of our own findings (bAnyUnopened, bAnyRejected, bAnyUnconfirmed) blocks it. The check loop also calls it for a healthy printer, because a status outside kFailureStates becomes 0 first. The job has one error field for all printers, so the last one checked decides what it holds. This matters because a download to several printers may answer true although one of them missed the image. Callers are then expected to consult PrinterMissedImage, which looks only at that field.

Take two printers where the first one checked reports DEVICE_REFUSED_IMAGE, 0x0501FE, and the second is well. Today the field goes from 0x0501FE to 0, PrinterMissedImage(0) is false, and the refusal is lost. With the new rule the second call returns early and 0x0501FE remains. If the second printer instead comes back without the expected version, SetError currently replaces the refusal with DL_VERSION_NOT_CONFIRMED, 0x10E4. That contradicts the existing comment, which ranks the printer's own refusal above our code, so I make this place respect the refusal too.

I put the rule into keepOrSet and the version check rather than collecting a code per printer, since callers read only the single field. A zero no longer writes anything, and a recorded refusal is final. Among other non-zero device errors the later one still wins, as it does now. Ignoring zero relies on the field being cleared when the download begins, which is probably so but worth confirming. For a refusal followed by an unconfirmed version, m_szError no longer receives VERSION_ERROR_TEXT. That is right, because the text would not match the code.

Tests should use two printers: a refusal followed by a healthy printer, by a different device error, and by a wrong version, each ending at 0x0501FE. The reverse order, wrong version first and refusal second, already ends there and should stay that way. Another failure state followed by a healthy printer should keep its code, and two healthy printers should still leave 0.

@@ -586,9 +586,13 @@
     // A printer that refused part of the image, never opened or came back without the image's
     // version: that is what this download reports, whatever the other printers say after their
     // restart. Only the printer's own report of a refused image is more telling than our code.
+    // The printers are checked one after the other: a refused image stays the answer whatever
+    // a later printer reports, and a later printer that is well takes no earlier error back.
     bool bAnyUnconfirmed = false; // a printer came back without the image's version
+    auto refusalReported = [&] { return m_job.m_dwLastError == DEVICE_REFUSED_IMAGE; };
     auto keepOrSet = [&](DWORD dwErr) {
-        if (bAnyUnopened || ((bAnyRejected || bAnyUnconfirmed) && dwErr != DEVICE_REFUSED_IMAGE)) return;
+        if (dwErr == 0 || bAnyUnopened || refusalReported()) return;
+        if ((bAnyRejected || bAnyUnconfirmed) && dwErr != DEVICE_REFUSED_IMAGE) return;
         m_job.m_dwLastError = dwErr;
     };
     if (bAnyRejected) SetError(DL_BLOCK_REJECTED, REJECTED_ERROR_TEXT);
@@ -690,7 +694,9 @@
             keepOrSet(dwErr);
             if (dwErr == 0 && !szWantVersion.empty() && !ReportsVersion(c, szWantVersion)) {
                 // Ready and well, but not running the image: it did not get the whole image.
-                if (!bAnyUnopened && !bAnyRejected) SetError(DL_VERSION_NOT_CONFIRMED, VERSION_ERROR_TEXT);
+                // A refusal that an earlier printer reported itself stays the answer.
+                if (!bAnyUnopened && !bAnyRejected && !refusalReported())
+                    SetError(DL_VERSION_NOT_CONFIRMED, VERSION_ERROR_TEXT);
                 bAnyUnconfirmed = true;
                 ++dwFailures;
                 Close(c);
